A test that needs a single value of the simulated controller changed, for example a silent data port, has to put a JSON file on disk and pass it with `--profile`. That is a lot of ceremony for one member, and it hides the value from the command line.

Please let `ctrlsim` accept `--set NAME=VALUE`, repeatable, with dots in NAME leading into nested objects. VALUE is JSON, or a plain string when it does not parse as JSON. These values should win over everything else loaded at the start, and a malformed NAME should give the usage message.

The command line takes the controller's state only through files. The usage text offers `--profile FILE`, `--boards FILE`, `--control-version FILE` and `--keep FILE`, and none of these lets the caller state a value directly. A test that wants a data port which accepts clients but sends nothing needs just `{"dataPort": {"silent": true}}`, and today that object has to live in a file of its own. The file must be written, named and cleaned up, and someone reading the command line cannot tell what it changes.

The gap is in the argument handling and not in the model. `Model::loadProfile` already merges a JSON object and makes the result the state that `reset()` returns to. If I can turn one argument into a small JSON object, the existing path through `loadInto` does the rest, including the error message. Nothing outside this program's entry point has to change.

I considered accepting a whole JSON object as the argument instead of a name and a value. It would need almost no parsing here, but the caller would have to quote nested braces and double quotes through a shell or a test script, which is the awkwardness I want to remove. `--set dataPort.silent=true` needs no quoting at all. A name still covers the larger cases, because the value may itself be an object or an array.

I also considered `Model::merge`, which changes the current state. It is the wrong call for a start option, because its declaration speaks only of the current state, while `loadProfile` defines what `reset()` returns to. A test that resets the simulator between cases would then probably lose the value it gave at the start. With `loadProfile`, the value belongs to the starting state and survives a reset.

For the conversion I use RapidJSON, which the model's header already includes, together with `ctrlsim::toJson`. The first `=` separates the name from the value, so a value may contain further `=` characters. The value is parsed as JSON, and when that fails it becomes a string. The name is then consumed from its last part to its first, and each part wraps what has been built so far in an object. Building the tree this way gives correct escaping for names and strings, which gluing text together would not.

Take `--set dataPort.silent=true`. Under the present lines the argument matches no option, falls into the last `else`, and the program returns the result of `usage()`, which is 2. Under the new lines the value parses as the boolean `true`, the part `silent` wraps it, then `dataPort` wraps that, and the resulting profile is `{"dataPort":{"silent":true}}`. This is the form in which the data port's own documentation describes a silent port.

The fallback to a string has one consequence that has to be documented. `--set versions.servo1=V1.2` gives the string `V1.2`, because that text is not JSON, but `--set versions.servo1=1.2` gives the number 1.2. A caller who wants the string passes `"1.2"` with the double quotes inside the argument. Guessing from the name or from the present type would be more surprising than this rule, so I state it in the comment at the top. An empty value is not JSON either, so it becomes the empty string.

A name can be malformed in a few ways: there is no `=`, the name is empty, or one of its parts is empty, as in `.a=1`, `a.=1` and `a..b=1`. Taking the name apart from the end makes a single check for an empty part sufficient for all of the empty cases. For `.a=1` the first pass takes `a` and leaves an empty name, and the second pass refuses it. I return `usage()` for these, because the command line itself is wrong and no file or state is involved.

Dots lead into objects and do not index arrays. A caller who wants other joint positions gives the whole array, as in `joints=[0,10,0,0,0,0]`, and the merge replaces the old one, since values that are not objects are replaced. A value that is an object is merged member by member, so `dataPort={"pieces":3}` leaves the other members of `dataPort` alone. I take both behaviours from the merge rules in the model's header and add no second set of rules here.

The order matters. I apply the settings after `loadStart`, so they win over the profile, the kept values and the versions found at the start. What is typed on the command line is the most specific statement of intent, and a serial number given there would be useless if a leftover keep file could override it. Among themselves the settings apply in the order given, so the later of two for the same name wins. The side effect is that a setting for something the cabinet keeps will probably end up in the keep file when the simulator ends, which is consistent with its being part of the state.

If `loadInto` refuses a setting, its message should say which one, so I keep the argument as given next to the profile built from it. The program then returns 1, as it does when `loadStart` fails. In practice the profile is always an object, so this is a safeguard for whatever the model itself may reject. Without `--set` the list is empty and the loop does nothing, so existing invocations behave as before.

A test should start the simulator with `dataPort.silent=true` and see that a client of the data port receives nothing. It should also check a text value, a quoted number that stays a string, and a value containing `=`. Two settings for one name should leave the later one, and a setting should win over a keep file and still hold after a reset. The malformed names above and an argument without `=` should each end with exit status 2.

@@ -1,6 +1,7 @@
 // ctrlsim: the control service of a robot controller (port 22000), simulated for tests.
 //   ctrlsim [--address A] [--port P] [--control-port C] [--profile FILE] [--recorder] [--data-port D]
 //           [--boards FILE] [--control-version FILE] [--keep FILE] [--files DIR]
+//           [--set NAME=VALUE]...
 // --recorder answers only what a test scripts (404 otherwise): a recording peer for any port.
 // --data-port also serves the real-time data port on 0.0.0.0:D (data_port.h).
 // At a controller's start (boot.h): --boards takes the versions of the boards from the EtherCAT
@@ -8,11 +9,19 @@
 // version file; --keep FILE holds what the cabinet keeps over a restart, read at the start when
 // it is there and written when ctrlsim is ended (SIGTERM). --files DIR: the controller's own files
 // (its root), which a restore of factory defaults rewrites (factory.h); without it that is refused.
+// --set NAME=VALUE puts one value into the state at the start, over the profile and all that is
+// found at the start; of several for one name the last holds. Dots in NAME lead into objects
+// (--set dataPort.silent=true); an array is given whole (--set joints=[0,10,0,0,0,0]). VALUE is
+// JSON, or a string as it stands when it is no JSON: a string that reads as a number needs its
+// quotes (--set 'versions.servo1="1.2"').
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <rapidjson/document.h>
 
 #include "boot.h"
 #include "data_port.h"
@@ -25,8 +34,51 @@
 {
     std::fprintf(stderr,
                  "usage: ctrlsim [--address A] [--port P] [--control-port C] [--profile FILE] [--recorder] "
-                 "[--data-port D] [--boards FILE] [--control-version FILE] [--keep FILE] [--files DIR]\n");
+                 "[--data-port D] [--boards FILE] [--control-version FILE] [--keep FILE] [--files DIR] "
+                 "[--set NAME=VALUE]...\n");
     return 2;
+}
+
+// One --set of the command line.
+struct Setting {
+    std::string text;     // as given, for messages
+    std::string profile;  // the JSON object it stands for
+};
+
+// Reads NAME=VALUE: "a.b=1" stands for {"a":{"b":1}}. The first '=' ends the name. False when
+// there is none or when a part of the name is empty.
+bool toSetting(const char* text, Setting& setting)
+{
+    setting.text = text;
+    const size_t equals = setting.text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = setting.text.substr(0, equals);
+    const std::string value = setting.text.substr(equals + 1);
+
+    rapidjson::Document document;
+    rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
+    if (document.Parse(value.c_str()).HasParseError())
+        document.SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+    rapidjson::Value nested;
+    nested.Swap(document);
+
+    // From the last part of the name to the first, each wraps what is there so far.
+    bool more = true;
+    while (more) {
+        const size_t dot = name.rfind('.');
+        more = dot != std::string::npos;
+        const std::string part = more ? name.substr(dot + 1) : name;
+        if (part.empty())
+            return false;
+        rapidjson::Value key(part.c_str(), static_cast<rapidjson::SizeType>(part.size()), allocator);
+        rapidjson::Value object(rapidjson::kObjectType);
+        object.AddMember(key, nested, allocator);
+        nested.Swap(object);
+        name.resize(more ? dot : 0);
+    }
+    setting.profile = ctrlsim::toJson(nested);
+    return true;
 }
 
 bool toPort(const char* text, uint16_t& port)
@@ -100,6 +152,7 @@
     bool recorder = false;
     uint16_t dataPort = 0;
     std::string boards, controlVersion, keep, files;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -124,7 +177,12 @@
             keep = argv[++i];
         else if (a == "--files" && hasValue)
             files = argv[++i];
-        else if (a == "--recorder")
+        else if (a == "--set" && hasValue) {
+            Setting setting;
+            if (!toSetting(argv[++i], setting))
+                return usage();
+            settings.push_back(setting);
+        } else if (a == "--recorder")
             recorder = true;
         else
             return usage();
@@ -142,6 +200,11 @@
     }
     if (!loadStart(model, keep, boards, controlVersion))
         return 1;
+    // Last, so that the command line wins over every file.
+    for (const Setting& setting : settings) {
+        if (!loadInto(model, setting.profile, "--set " + setting.text))
+            return 1;
+    }
     model.setFiles(files);
     ctrlsim::SimServer server(model, !recorder);
     if (!server.listen(address, port, controlPort))
